The wiring tests check that a saved music switch still holds after a restart, but nothing checks the same for the sound switch. A fault in saving or applying that switch would go unnoticed. Add coverage showing that with the sound off, a restarted game plays the music but not the click effect. Once the sound is back on, one requested click plays exactly once.

The restart coverage here is one-sided. The music case ends by calling `SetMusicMute(false)`, waiting until `bgm` is audible on the "Music" source and checking `IsMusiceMute()`. The sound manager keeps a second, separate switch for effects, with its own setter, its own field in the save and its own audio source. If that switch were wired to the wrong field, or not applied at start, the music case would probably still pass. I want a matching case for the sound switch, running through the same save and restart.

The two switches differ when they are turned back on. `SetMusicMute` documents that the track asked for while the music was off starts afterwards, whereas `PlaySound` simply does nothing while the sound is off. A click requested during silence should therefore not turn up later, and the test should pin that down. `everPlayed` cannot do so, because it returns true at the first matching entry in `heard.played()`. Suppose the dropped click were wrongly replayed next to a newly requested one: the record would hold two `click` entries and `everPlayed("click")` would return true, exactly as it does for one entry.

So I need a count. I add `timesPlayed`, which walks the same record and returns the number of entries for a clip, and I let `everPlayed` ask whether that number is above zero. An empty record gives 0 and false, one `click` gives 1 and true, and two give 2 and true, so the existing callers get the same answers as before. Comparing `heard.played().size()` instead would mix the music into the total, and the music is meant to be playing in this case.

The first run switches the sound off, checks `IsSoundMute()`, saves, and ends. The save file must then contain `"soundMute":true`, the compact form the player record is written in. The second run must start with the effects source muted and the music source not muted, which also catches the two switches being swapped. It then requests both a click and the music. Waiting for `bgm` to be audible shows that loading works in this run, so a count of 0 for `click` is not just a sign that nothing loads. Clips load asynchronously, so I run ten more frames before counting, to give a wrongly accepted click time to arrive.

After `SetSoundMute(false)` the test checks that the effects source is no longer muted, requests one click and waits for it. It waits on `everPlayed` rather than on `audible`, because a click is probably short and could end between two checks. Ten further frames leave room for a late duplicate, and the count must then be exactly 1. Finally, `IsSoundMute()` must be false, so the player's record agrees with what is heard. This is test code only, and the game itself behaves as before.

@@ -73,11 +73,13 @@
       if (s.source == source && s.clip == clip) return true;
     return false;
   }
-  bool everPlayed(const std::string& clip) const {
+  int timesPlayed(const std::string& clip) const {
+    int n = 0;
     for (const host::audio::HeardSound& s : heard.played())
-      if (s.clip == clip) return true;
-    return false;
+      if (s.clip == clip) ++n;
+    return n;
   }
+  bool everPlayed(const std::string& clip) const { return timesPlayed(clip) > 0; }
 };
 
 class SoundWiring : public ::testing::Test {
@@ -146,3 +148,31 @@
   ASSERT_TRUE(second.runUntil([&] { return second.audible("Music", "bgm"); }));
   EXPECT_FALSE(PlayerDataMgr::Instance()->IsMusiceMute());
 }
+
+TEST_F(SoundWiring, SavedSoundSwitchSilencesTheEffectsAfterARestart) {
+  {
+    GameRun first;
+    first.mgr->SetSoundMute(true);
+    EXPECT_TRUE(PlayerDataMgr::Instance()->IsSoundMute());
+    ASSERT_TRUE(PlayerDataMgr::Instance()->Save());
+  }
+  EXPECT_NE(host::io::readFile((data / "playerData.json").string()).value_or("").find("\"soundMute\":true"),
+            std::string::npos);
+
+  GameRun second;
+  EXPECT_TRUE(second.mgr->soundAudio->mute());
+  EXPECT_FALSE(second.mgr->musicAudio->mute());
+  second.mgr->PlaySound(MusicName::click, 1);
+  second.mgr->PlayMusic(MusicName::bgm, true);  // the music switch is still on
+  ASSERT_TRUE(second.runUntil([&] { return second.audible("Music", "bgm"); }));
+  for (int i = 0; i < 10; ++i) second.engine.runFrame();
+  EXPECT_EQ(second.timesPlayed("click"), 0);
+
+  second.mgr->SetSoundMute(false);  // unlike the music, an effect asked for while off is not made up for
+  EXPECT_FALSE(second.mgr->soundAudio->mute());
+  second.mgr->PlaySound(MusicName::click, 1);
+  ASSERT_TRUE(second.runUntil([&] { return second.everPlayed("click"); }));
+  for (int i = 0; i < 10; ++i) second.engine.runFrame();
+  EXPECT_EQ(second.timesPlayed("click"), 1);
+  EXPECT_FALSE(PlayerDataMgr::Instance()->IsSoundMute());
+}
